The code that carries out persist requests repeats itself. The size query, the read and the write each make their own entry from location and name, and each spells out its own failure if that gives null. Writing and deleting also share one function, where the delete case, the per-location limit and the actual write are interleaved and depend on the order of the checks. Please restructure this so that the entry is made and checked in one place, and deleting, the limit check and writing can each be read alone. Outcomes, and the order of calls on the store, must stay the same for every request.

PerformPersistRequest today is only a switch. It hands the whole request to SizeQuery, Read or WriteOrDelete, and each of these begins with the same call to MakeEntry on request.location and request.name. Each then tests the result for null and returns value 0 with the failed status of its own kind. So one rule, that a request without a usable entry fails with the status of its kind, is written three times, and any further operation would have to remember to repeat it.

WriteOrDelete has a second problem, because it does three jobs in one body. It decides whether the request is a failed copy, a delete or a write, it works out whether the location stays within perLocationLimit, and it calls the store. The comments in it have to explain why the order of the tests matters, and the limit arithmetic sits between the delete and the write. Someone who wants to check only the limit rule has to read past the delete rule first.

I move the MakeEntry call into PerformPersistRequest, before the switch, and return PersistFailure(request.kind) when it gives null. PersistFailure already takes a kind and returns a PersistOutcome, so it is the natural owner of that mapping. I still have to check that it gives value 0 together with PERSIST_SIZE_FAILED, PERSIST_READ_FAILED and PERSIST_WRITE_FAILED for the three kinds, since those are the outcomes the operations return now. The operations then take a const StoreEntry&, which says in the signature that the entry exists, and they pass its address to the store, whose functions take a pointer.

The write side becomes three functions. Delete calls DeleteEntry and turns the result into a status. FitsLocation holds the limit rule and answers with a bool. Write asks FitsLocation first and then calls WriteEntry. The choice between a failed copy, a delete and a write moves to the end of PerformPersistRequest, so the whole decision about what a request means is in one function, together with the two comments that justify its order.

A smaller alternative is a helper that only wraps MakeEntry and is called from each operation. That would shorten one line in three places but leave three null tests and three failure returns, so the duplication would remain. Another option is to let the operations return an optional and translate an empty one into a failure at the end. That does not fit Read, because a failed read still passes on the byte count in got, and a generic failure with value 0 would lose it. For that reason the operations keep returning complete outcomes.

The order of side effects needs care. MakeEntry does more than build a key: the store also makes the location's directory in that call. Today a write request with dataCopyFailed set still goes through MakeEntry before it fails, so I keep the dataCopyFailed test after the entry is made. Testing it first would look tidier, but it would change what such a request leaves on disk. In the same way, FitsLocation asks for the old object's size before the location's size, as the present code does.

The limit comparison is the one condition whose form changes. The present code refuses when after is greater than perLocationLimit, and FitsLocation returns true when after is less than or equal to it, which is the exact complement. Take a limit of 4096 and a location of 3500 bytes that holds 600 old ones. With 1000 new bytes, after is 3900, so the present test does not refuse and the new one returns true, and both go on to WriteEntry. With 1200 new bytes, after is 4100, and both give value 0 with PERSIST_WRITE_FAILED. With 1196 new bytes, after is exactly 4096, and both accept the write. The arithmetic stays signed, because the old file may lie outside the location directory.

The other input worth tracing is a write request whose data copy failed, so that dataCopyFailed is true and data is absent. Now the combined test on entry and dataCopyFailed returns PERSIST_WRITE_FAILED before the data is looked at. Afterwards the separate dataCopyFailed test returns the failure for the write kind, still ahead of the test for absent data, so DeleteEntry is not reached. Data that is present but empty passes both tests and is written as an object of length 0, as it is today.

Tests should pin down outcomes rather than structure. A key that the store refuses should give value 0 and the failed status of its kind for a size query, a read and a write. A failed copy should leave an existing object in place, absent data should delete it, and empty data should leave an object of length 0. For the limit, a write that lands exactly on perLocationLimit should succeed, and one byte more should fail. The description at the top of the source also has to change, because it says that each operation makes its own entry.

@@ -1,8 +1,8 @@
 /*
  * Carries out one queued request against the shared-object store and turns the result into a value
- * and a status for the player. PerformPersistRequest picks the operation by kind; each operation
- * first makes an entry from location and name and fails with its own kind's status if that gives
- * null. Nothing here changes the queue or calls the player.
+ * and a status for the player. PerformPersistRequest makes the entry from location and name, fails
+ * with the status of the request's kind if that gives null, and otherwise picks the operation, which
+ * gets the finished entry. Nothing here changes the queue or calls the player.
  */
 #include "animhost/persist_request.h"
 
@@ -12,50 +12,51 @@
 
 namespace {
 
-PersistOutcome SizeQuery(SharedObjectStore& store, const PersistRequest& request) {
-    auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
-    if (!entry) return {0, PERSIST_SIZE_FAILED};
+PersistOutcome SizeQuery(SharedObjectStore& store, const StoreEntry& entry) {
     std::uint32_t size = 0;
-    store.EntrySize(entry.get(), size);
+    store.EntrySize(&entry, size);
     return {static_cast<std::int32_t>(size), PERSIST_SIZE_DONE};
 }
 
-PersistOutcome Read(SharedObjectStore& store, const PersistRequest& request) {
-    auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
-    if (!entry) return {0, PERSIST_READ_FAILED};
+PersistOutcome Read(SharedObjectStore& store, const StoreEntry& entry, const PersistRequest& request) {
     std::uint32_t size = 0;
-    store.EntrySize(entry.get(), size);
+    store.EntrySize(&entry, size);
     // A size mismatch tells the player what to allocate; its buffer stays as it was.
     if (size != request.length) return {static_cast<std::int32_t>(size), PERSIST_READ_DONE};
     // A null buffer is accepted only for an empty object, where the span has length 0.
     if (!request.buffer && request.length > 0) return {0, PERSIST_READ_FAILED};
     std::uint32_t got = 0;
-    const bool ok = store.ReadEntry(entry.get(), std::span<std::uint8_t>(request.buffer, request.length), got);
+    const bool ok = store.ReadEntry(&entry, std::span<std::uint8_t>(request.buffer, request.length), got);
     // The byte count is passed on even when the read fails.
     return {static_cast<std::int32_t>(got), ok ? PERSIST_READ_DONE : PERSIST_READ_FAILED};
 }
 
-PersistOutcome WriteOrDelete(SharedObjectStore& store, const PersistRequest& request, std::uint32_t perLocationLimit) {
-    auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
-    // The copy failure must be tested before the data: such a request has no data either and would
-    // otherwise be taken for a delete.
-    if (!entry || request.dataCopyFailed) return {0, PERSIST_WRITE_FAILED};
-    // Absent data means delete, while data that is present but empty goes on and is written as an
-    // object of length 0.
-    if (!request.data) return {0, store.DeleteEntry(entry.get()) ? PERSIST_WRITE_DONE : PERSIST_WRITE_FAILED};
+// A delete is a kind of write to the player and reports the write statuses.
+PersistOutcome Delete(SharedObjectStore& store, const StoreEntry& entry) {
+    return {0, store.DeleteEntry(&entry) ? PERSIST_WRITE_DONE : PERSIST_WRITE_FAILED};
+}
 
+// True when the location stays within its limit once request.data, which must be present, has
+// replaced the object.
+bool FitsLocation(SharedObjectStore& store, const StoreEntry& entry, const PersistRequest& request,
+                  std::uint32_t perLocationLimit) {
     std::uint32_t old = 0;
-    store.EntrySize(entry.get(), old);
+    store.EntrySize(&entry, old);
     std::uint32_t directorySize = 0;
     // A location whose size cannot be told cannot be shown to stay within its limit.
-    if (!store.LocationSize(request.location, directorySize)) return {0, PERSIST_WRITE_FAILED};
+    if (!store.LocationSize(request.location, directorySize)) return false;
     // Signed: the old file may lie outside the location directory (a name with ':' or '/').
     const std::int64_t after = static_cast<std::int64_t>(request.data->size()) + directorySize - old;
     // The old size is taken off because the write replaces that object: with a limit of 4096, 1000
     // new bytes in a location of 3500 that holds 600 old ones give 3900 and pass.
-    if (after > static_cast<std::int64_t>(perLocationLimit)) return {0, PERSIST_WRITE_FAILED};
+    return after <= static_cast<std::int64_t>(perLocationLimit);
+}
 
-    const bool ok = store.WriteEntry(entry.get(), request.data->data(), static_cast<std::uint32_t>(request.data->size()));
+// request.data must be present; it may be empty.
+PersistOutcome Write(SharedObjectStore& store, const StoreEntry& entry, const PersistRequest& request,
+                     std::uint32_t perLocationLimit) {
+    if (!FitsLocation(store, entry, request, perLocationLimit)) return {0, PERSIST_WRITE_FAILED};
+    const bool ok = store.WriteEntry(&entry, request.data->data(), static_cast<std::uint32_t>(request.data->size()));
     return {0, ok ? PERSIST_WRITE_DONE : PERSIST_WRITE_FAILED};
 }
 
@@ -75,13 +76,22 @@
 
 PersistOutcome PerformPersistRequest(SharedObjectStore& store, const PersistRequest& request,
                                      std::uint32_t perLocationLimit) {
+    const auto entry = store.MakeEntry(request.location.c_str(), request.name.c_str());
+    if (!entry) return PersistFailure(request.kind);
+
     switch (request.kind) {
     case PersistKind::SizeQuery:
-        return SizeQuery(store, request);
+        return SizeQuery(store, *entry);
     case PersistKind::Read:
-        return Read(store, request);
+        return Read(store, *entry, request);
     case PersistKind::Write:
         break;
     }
-    return WriteOrDelete(store, request, perLocationLimit);
+    // The copy failure must be tested before the data: such a request has no data either and would
+    // otherwise be taken for a delete.
+    if (request.dataCopyFailed) return PersistFailure(request.kind);
+    // Absent data means delete, while data that is present but empty goes on and is written as an
+    // object of length 0.
+    if (!request.data) return Delete(store, *entry);
+    return Write(store, *entry, request, perLocationLimit);
 }
